The working-folder tests check the picture list only when ListPictureFiles reads the folder in one go. The same listing can also be done in steps, through StartPictureListing, ListPictureSlice and AdoptPictures, and these tests never use those calls. A slice that skips or repeats a file, or an adoption that loses records, would go unnoticed.

Please cover the stepped listing. It should give the same pictures in the same order as the whole listing, also with subfolders on and with a path too long for a record. Slices must continue where the last one ended, and adoption must append to the open list or, with no list, keep the records.

The listing test drives ListPictureFiles through four situations: no working folder, a flat folder, a folder with subfolders on, and a folder holding a file whose path does not fit a record. In each one it checks the returned count, and in two of them the names that end up in the open-picture list. That is good coverage for a caller that takes the whole folder in one call.

The application object offers the same listing in three steps. StartPictureListing collects and sorts the files into m_fileList and returns how many there are. ListPictureSlice turns up to a given number of further paths into records, and AdoptPictures moves those records to the end of the open-picture list. It is meant for a caller that reads a large folder between events, and the listing test calls none of the three.

ListPictureFiles is probably built on these steps, so part of their code may already run indirectly. That does not help with what is particular to them. The position carried from one slice to the next, a last slice shorter than asked, and records waiting outside the open list are things that only a stepwise caller sees. A mistake there could leave every present check green.

The most direct way to state "the same in steps" is to run the stepped listing beside the whole one and compare the results. So I extend the existing listing test instead of building a second set of folders. The situations are already set up there, and Listed(app) already returns the names to compare against, in order.

For that I need Listed for records that are not in the application's list yet. An overload taking a std::list of LXpicture fits, because both forms then return a vector of names and one EXPECT_EQ covers content and order. It reads m_fileName through LXLoadNarrow, exactly as the present function does.

The loop over slices belongs in the fixture, since several checks need it. ListInSlices starts the listing, calls ListPictureSlice until the position reaches the end of m_fileList, and returns the count that StartPictureListing gave. If a slice ever failed to move the position, a plain loop would hang the test run, so the helper records a failure and stops instead. I also give the fixture a small TouchPictures, because the new tests create files under the same pics folder as the existing loop does.

Take the flat folder with its eight files. Today the test sees ListPictureFiles return 4 and the names a.TIF, b.dng, d.zep and x.y.tif, checks the texts of the x.y.tif record, and it stops there. With the new checks the stepped listing also has to find 4 files. At three paths to a slice, the first slice covers a.TIF, b.dng and d.zep and the second covers x.y.tif, and the joined names must equal Listed(app). With subfolders on, the count becomes 5 and s.dng has to arrive at the same place as in the whole listing.

The too-long path needs more care. The walk does find that file, so StartPictureListing should return 5 while only 4 records are made. The path goes into the array that the caller passes to ListPictureSlice, not into m_unlistedPaths, which StartPictureListing empties. The preceding ListPictureFiles call leaves exactly that path in m_unlistedPaths, so checking that it is empty afterwards really tests the emptying. No message box may appear on this route either.

I avoid one expectation there on purpose. The description of ListPictureSlice speaks of up to `count` more of the paths, and I do not want to fix whether a path that is left out uses up part of that number. The helper loops to the end of the list, so the check holds under either reading, and I assert exact positions only where every path fits.

Those exact positions get their own test with three files and slices of two. The first call must return 2 and leave the position at 2, with a.tif and b.dng made. The second must return 1, move the position to 3 and put c.zep after the first two. A third call has nothing left, so it must return 0 and leave both the position and the three records as they are. The last record is also checked for its path, folder and extension, because the names alone would not show a wrong folder text.

Adoption gets a second test. AdoptPictures is documented to return false and leave the records with the caller when the list is missing. I produce that state by resetting m_pictures directly, which makes the list missing without relying on what any other call does. The records must still be there by name, and after CreatePictureList the same records must be accepted, which leaves the caller's list empty.

The test then lists a second folder that holds only 0.tif and adopts that as well. The expected order is a.tif, b.dng, 0.tif. The digit sorts before the letters, so an adoption that sorted the whole list or inserted at the front would fail. FindPicture should give position 2 for the new path, which confirms the placement through the lookup too.

Adopting changes the length of the open-picture list, and readers that keep a place in the list rely on PictureListChanges to notice that. I therefore require the counter to have grown after the first adoption. I compare with "greater than" and do not demand a step of exactly one, because what such readers need is that the number differs.

In the situation without a working folder I only ask StartPictureListing for 0. I do not look at m_fileList there, because what it holds after a walk that never started is of no interest to a caller. The existing checks all stay with the values they have. The stepped calls come after the checks on the xy record, so that pointer is not used again once another listing has run. The opening comment of the file now says that the list is read whole or in slices.

@@ -1,5 +1,5 @@
 /*
- * Checks the working folder, the picture list read from it, IPTC fields written by slot number,
+ * Checks the working folder, the picture list read from it whole or in slices, IPTC fields by slot,
  * the copies of the metadata blocks and the paths built for renaming. The listing walks whatever
  * folder SetWorkingFolder stored last, so that call and CreatePictureList come before
  * ListPictureFiles. Results are read back from the records' fixed-size text fields, mostly through
@@ -7,11 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <list>
+
 #include "NamingTestSupport.h"
 
 namespace {
 
-class WorkingFolder : public NamingFixture {};
+class WorkingFolder : public NamingFixture {
+protected:
+    void TouchPictures(std::initializer_list<const char*> names)
+    {
+        for (const char* f : names)
+            Touch(m_home + "/pics/" + f);
+    }
+
+    // Lists the working folder in steps, asking for `count` paths at a time, and returns how many
+    // files the walk found. The records stay in `made`, outside the open-picture list.
+    std::size_t ListInSlices(std::size_t count, std::list<LXpicture>& made, wxArrayString& unlisted)
+    {
+        const std::size_t found = app.StartPictureListing();
+        std::size_t next = 0;
+        while (next < app.m_fileList.GetCount()) {
+            const std::size_t before = next;
+            app.ListPictureSlice(app.m_fileList, next, count, made, unlisted);
+            if (next <= before) {
+                ADD_FAILURE() << "the slice from " << before << " did not advance";
+                break;
+            }
+        }
+        return found;
+    }
+};
 
 // Names in list order, so one comparison checks both which pictures are listed and how they are
 // sorted.
@@ -20,6 +47,15 @@
     std::vector<wxString> names;
     for (int i = 0; i < app.PictureCount(); ++i)
         names.push_back(LXLoadNarrow(app.GetPicture(i)->m_fileName));
+    return names;
+}
+
+// The same for records that are not in the open-picture list yet.
+std::vector<wxString> Listed(const std::list<LXpicture>& pictures)
+{
+    std::vector<wxString> names;
+    for (const LXpicture& picture : pictures)
+        names.push_back(LXLoadNarrow(picture.m_fileName));
     return names;
 }
 
@@ -47,9 +83,9 @@
     app.CreatePictureList();
     app.m_includeSubFolders = 0;
     EXPECT_EQ(app.ListPictureFiles(), 0);  // no working folder: nothing walked
-
-    for (const char* f : {"a.TIF", "b.dng", "c.jpg", "d.zep", "e.raw", "x.y.tif", "sub/s.dng", "View/v.dng"})
-        Touch(m_home + "/pics/" + f);
+    EXPECT_EQ(app.StartPictureListing(), 0u);
+
+    TouchPictures({"a.TIF", "b.dng", "c.jpg", "d.zep", "e.raw", "x.y.tif", "sub/s.dng", "View/v.dng"});
     app.SetWorkingFolder(m_home + "/pics");
     // Four of the eight files stay: .jpg and .raw are not taken, and two lie in subfolders.
     EXPECT_EQ(app.ListPictureFiles(), 4);
@@ -59,6 +95,11 @@
     EXPECT_EQ(LXLoadNarrow(xy->m_extension), "tif");
     EXPECT_EQ(LXLoadNarrow(xy->m_folder), m_home + "/pics/");
     EXPECT_EQ(LXLoadNarrow(xy->m_path), m_home + "/pics/x.y.tif");
+    // Read in slices, the folder gives the same pictures in the same order.
+    std::list<LXpicture> made;
+    wxArrayString unlisted;
+    EXPECT_EQ(ListInSlices(3, made, unlisted), 4u);
+    EXPECT_EQ(Listed(made), Listed(app));
 
     app.CreatePictureList();
     app.m_includeSubFolders = 1;
@@ -66,6 +107,10 @@
     // With subfolders on, s.dng joins at index 3, but View/v.dng still stays out.
     EXPECT_EQ(Listed(app), (std::vector<wxString>{"a.TIF", "b.dng", "d.zep", "s.dng", "x.y.tif"}));
     EXPECT_EQ(LXLoadNarrow(app.GetPicture(3)->m_path), m_home + "/pics/sub/s.dng");
+    made.clear();
+    EXPECT_EQ(ListInSlices(3, made, unlisted), 5u);
+    EXPECT_EQ(Listed(made), Listed(app));
+    EXPECT_TRUE(unlisted.IsEmpty());
     app.m_includeSubFolders = 0;
 
     // A file whose path does not fit its record is left out for the folder's reader to name,
@@ -80,6 +125,71 @@
     EXPECT_EQ(app.ListPictureFiles(), 4);
     EXPECT_EQ(app.m_unlistedPaths, wxArrayString(1, &tooLong));
     EXPECT_TRUE(m_dialogs.Requests().empty());
+    // In slices the walk counts the file too, but its path goes to the caller's own array, and
+    // what the listing before left in m_unlistedPaths is gone.
+    made.clear();
+    EXPECT_EQ(ListInSlices(2, made, unlisted), 5u);
+    EXPECT_EQ(Listed(made), Listed(app));
+    EXPECT_EQ(unlisted, wxArrayString(1, &tooLong));
+    EXPECT_TRUE(app.m_unlistedPaths.IsEmpty());
+    EXPECT_TRUE(m_dialogs.Requests().empty());
+    app.DestroyPictureList();
+}
+
+TEST_F(WorkingFolder, PictureSlicesContinueWhereTheLastEnded)
+{
+    app.CreatePictureList();
+    app.m_includeSubFolders = 0;
+    TouchPictures({"a.tif", "b.dng", "c.zep"});
+    app.SetWorkingFolder(m_home + "/pics");
+    ASSERT_EQ(app.StartPictureListing(), 3u);
+
+    std::list<LXpicture> made;
+    wxArrayString unlisted;
+    std::size_t next = 0;
+    EXPECT_EQ(app.ListPictureSlice(app.m_fileList, next, 2, made, unlisted), 2);
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(Listed(made), (std::vector<wxString>{"a.tif", "b.dng"}));
+    // One path is left for a slice of two, and none for the slice after it.
+    EXPECT_EQ(app.ListPictureSlice(app.m_fileList, next, 2, made, unlisted), 1);
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(app.ListPictureSlice(app.m_fileList, next, 2, made, unlisted), 0);
+    EXPECT_EQ(next, 3u);
+    ASSERT_EQ(Listed(made), (std::vector<wxString>{"a.tif", "b.dng", "c.zep"}));
+    EXPECT_EQ(LXLoadNarrow(made.back().m_path), m_home + "/pics/c.zep");
+    EXPECT_EQ(LXLoadNarrow(made.back().m_folder), m_home + "/pics/");
+    EXPECT_EQ(LXLoadNarrow(made.back().m_extension), "zep");
+    app.DestroyPictureList();
+}
+
+TEST_F(WorkingFolder, AdoptPicturesAppendsToTheOpenList)
+{
+    app.CreatePictureList();
+    app.m_includeSubFolders = 0;
+    TouchPictures({"a.tif", "b.dng"});
+    app.SetWorkingFolder(m_home + "/pics");
+    std::list<LXpicture> made;
+    wxArrayString unlisted;
+    ListInSlices(1, made, unlisted);
+
+    // Without an open-picture list the records stay with the caller, who can try again.
+    app.m_pictures.reset();
+    EXPECT_FALSE(app.AdoptPictures(made));
+    EXPECT_EQ(Listed(made), (std::vector<wxString>{"a.tif", "b.dng"}));
+    app.CreatePictureList();
+    const std::uint64_t changes = app.PictureListChanges();
+    EXPECT_TRUE(app.AdoptPictures(made));
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(Listed(app), (std::vector<wxString>{"a.tif", "b.dng"}));
+    EXPECT_GT(app.PictureListChanges(), changes);
+
+    // 0.tif would sort first, but adopted pictures go behind those already open.
+    Touch(m_home + "/more/0.tif");
+    app.SetWorkingFolder(m_home + "/more");
+    ListInSlices(1, made, unlisted);
+    EXPECT_TRUE(app.AdoptPictures(made));
+    EXPECT_EQ(Listed(app), (std::vector<wxString>{"a.tif", "b.dng", "0.tif"}));
+    EXPECT_EQ(app.FindPicture(std::string((m_home + "/more/0.tif").utf8_str())), 2);
     app.DestroyPictureList();
 }
 
